The entry lines of a translation file do not always come out in the promised order. Elements are compared as given, while their lines carry normalized keys, so an element containing a blank or "=" can land out of sequence or miss the "Globals." group. Within one element, Items and Forms entries interleave by index, and an unrecognised property mixes with both.

Order elements by their written form. Within an element, put Items before Forms, each by index, and other properties after them by name. Entries that still tie keep their given order, so exported files stay easy to compare.

The entry lines of a translation file are meant to have a fixed order: the "Globals." elements first, then the rest, each group ordinal by element, with a set sequence of properties inside an element. The comparison in SortEntries applies those rules to fElement exactly as the caller supplied it. The line itself goes through CanonicalLangLine, which normalizes the key, and NormalizeLangKey turns blanks and "=" into ".". The order is therefore decided on one text and the file shows another.

Two elements, "Form Z" and "Form.A", show the effect. A blank is U+0020 and "." is U+002E, so the present comparison puts "Form Z" first. The keys written are then Form.Z followed by Form.A, which is not ordinal. With the normalized element in the comparison, the texts compared are "Form.Z" and "Form.A", and Form.A comes first.

The group test has the same flaw with a more visible result. IsGlobal looks for the prefix "Globals." in the raw element, so "Globals=Ok" fails the test and is sorted among the ordinary elements, although its key is written as Globals.Ok. Once the test runs on the normalized text, that entry joins the first group.

The second problem is in PropertyRank. Everything that is not the text, the prompt or the hint gets rank 3 with the number found after a bracket, whatever the property is called. Suppose one element has Items[0], Items[1], Forms[0] and Forms[1], given in that order. Their ranks today are {3, 0}, {3, 1}, {3, 0} and {3, 1}, so the lines come out as Items[0], Forms[0], Items[1], Forms[1]. If the caller supplies Forms first, each pair swaps. A property such as "Caption" has no bracket, ranks as {3, 0}, and ties with the first entry of either list. The comment there documents the tie between Items and Forms, but the outcome is two lists shuffled together and an order that depends on the input.

I give Items rank 3 and Forms rank 4, so that each list stays in one piece, and any other property rank 5. For rank 5 the name before the bracket also takes part, ahead of the index, so that two unrelated properties no longer tie merely because their numbers match. That name is normalized too, for the same reason as the element. The four entries above then come out as Items[0], Items[1], Forms[0], Forms[1], whichever list the caller supplies first, and "Caption" follows them. The rank becomes a std::tuple of kind, name and index, whose ordinary comparison already has the precedence I need.

The smallest repair for the element would be to call NormalizeLangKey inside the comparison lambda. That would build new strings for both sides of every comparison, on top of the property parsing that already happens there. I prefer to compute one complete key per entry before sorting: the group, the normalized element and the property rank. The lambda then compares two finished keys, and all the ordering rules sit in SortKey and PropertyRank. Another option is to overwrite fElement in the copied entries with its normalized form. That also works, but it changes the entry data just to serve the sort, and it leaves the property parsing inside the comparison.

The key has to own its strings. SortEntries moves each entry into a temporary vector next to its key, and a TTextView into an entry's short string would dangle after such a move or after a swap during sorting. So the element and the name are held as TText. For the same reason the key must be finished before its entry is moved, and I build it in a separate statement so that this sequence is plain. After the sort the entries move back into aEntries, so the function keeps its signature and the raw elements reach the rest of the code unchanged.

Several details stay as they are. The group is stored as a bool that is true for the non-global elements, because false sorts before true, and that keeps "Globals." in front. The digit loop is untouched, including its cap of 2^40, so Items[10] still follows Items[9]. I keep std::stable_sort, because an empty property and "Text" both rank as 0, and two such entries for one element should stay in the order given. Elements that differ only before normalization, such as "A B" and "A.B", now count as one element, which fits the identical keys that they produce.

The export code calls WriteLangFile for each lang file it writes there, and that call needs no change. The visible effect is that a file may list some of its entries in a different order than before. That happens only where an element contains a blank or "=", or where one element mixes Items, Forms or unrecognised properties. The number of entries and their texts are not affected by the sort. A reader that looks up entries by key probably does not depend on their position, though that remains to be checked for files that contain the same key twice.

A test should pin down the order of whole lines rather than the ranks. One case should pass "Form Z" and "Form.A" and expect Form.A first, and another should expect "Globals=Ok" ahead of an ordinary element such as "About". A third should supply Forms before Items, with the indexes 9 and 10 and a "Caption" property, and expect all Items, then all Forms, then the caption. A last case should give one element both an empty property and "Text" with different values, and expect both lines in their given order.

@@ -1,6 +1,7 @@
 /*
  * Turns a header and a list of entries into the lines of a translation file and writes them out.
- * The entries arrive by value and are sorted in that copy before the entry lines are made. Meta
+ * The entries arrive by value and are sorted in that copy before the entry lines are made. The sort
+ * goes by the normalized element, so the order holds for the keys as the file shows them. Meta
  * lines and entry lines alike pass through CanonicalLangLine, which normalizes the key and escapes
  * the value. WriteLangFile adds the encoding and line-break settings and leaves the writing to
  * TSystemUtils.
@@ -8,6 +9,7 @@
 #include "services/lang_file_writer.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "foundation/system_utils.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-bool IsGlobal(const TLangFileEntry& aEntry) { return StartsWith(aEntry.fElement, u"Globals."); }
+// Expects a normalized element: "Globals=Ok" is written as "Globals.Ok" and belongs to the group.
+bool IsGlobal(TTextView aElement) { return StartsWith(aElement, u"Globals."); }
 
 // The text is the default property and gets no suffix, so an empty property and "Text" give the
 // same key. A hint of "Form.Button" becomes "Form.Button.Hint".
@@ -26,12 +29,17 @@
   return aEntry.fElement + u"." + aEntry.fProperty;
 }
 
-// The place of a property within its element: the text, prompt and hint,
-// then list entries by their index (Items[10] after Items[9]).
-std::pair<int, long long> PropertyRank(TTextView aProperty) {
-  if (aProperty.empty() || aProperty == u"Text") return {0, 0};
-  if (aProperty == u"TextPrompt") return {1, 0};
-  if (aProperty == u"Hint") return {2, 0};
+// Kind, name and index of a property. The name is set only for properties without a kind of
+// their own.
+using TPropertyRank = std::tuple<int, TText, long long>;
+
+// The place of a property within its element: the text, prompt and hint, then the Items, then the
+// Forms, then any other property by name. Entries of one list go by their index (Items[10] after
+// Items[9]).
+TPropertyRank PropertyRank(TTextView aProperty) {
+  if (aProperty.empty() || aProperty == u"Text") return {0, u"", 0};
+  if (aProperty == u"TextPrompt") return {1, u"", 0};
+  if (aProperty == u"Hint") return {2, u"", 0};
   const size_t open = aProperty.find(u'[');
   long long index = 0;
   // Without a bracket the loop starts at the end and the index stays 0. "Items[12]" reads 1, then
@@ -42,20 +50,42 @@
     // cannot overflow.
     index = std::min(index * 10 + (aProperty[i] - u'0'), 1LL << 40);
   }
-  // Items and Forms share this rank: Items[1] and Forms[1] of one element compare equal, and the
-  // stable sort keeps them in the order given.
-  return {3, index};
+  // Without a bracket this is the whole property.
+  const TTextView name = aProperty.substr(0, open);
+  if (name == u"Items") return {3, u"", index};
+  if (name == u"Forms") return {4, u"", index};
+  return {5, NormalizeLangKey(name), index};
 }
 
-// "Globals." first, then the others; each group ordinal by element.
+// Whether the element is outside "Globals.", the normalized element, and the property's rank. The
+// key owns its texts, since the entry moves while it is sorted.
+using TSortKey = std::tuple<bool, TText, TPropertyRank>;
+
+struct TKeyedEntry {
+  TSortKey fKey;
+  TLangFileEntry fEntry;
+};
+
+TSortKey SortKey(const TLangFileEntry& aEntry) {
+  TText element = NormalizeLangKey(aEntry.fElement);
+  // False sorts before true, which puts the globals first.
+  const bool isOther = !IsGlobal(element);
+  return {isOther, std::move(element), PropertyRank(aEntry.fProperty)};
+}
+
+// "Globals." first, then the others; each group ordinal by normalized element. Entries with equal
+// keys keep the order given.
 void SortEntries(std::vector<TLangFileEntry>& aEntries) {
-  std::stable_sort(aEntries.begin(), aEntries.end(), [](const TLangFileEntry& a, const TLangFileEntry& b) {
-    // Decides just when one of the two is global; otherwise the comparison must go on, or entries
-    // within a group would lose their order.
-    if (IsGlobal(a) != IsGlobal(b)) return IsGlobal(a);
-    if (a.fElement != b.fElement) return a.fElement < b.fElement;
-    return PropertyRank(a.fProperty) < PropertyRank(b.fProperty);
-  });
+  std::vector<TKeyedEntry> keyed;
+  keyed.reserve(aEntries.size());
+  for (TLangFileEntry& entry : aEntries) {
+    // The key must be complete before the entry is moved from.
+    TSortKey key = SortKey(entry);
+    keyed.push_back({std::move(key), std::move(entry)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const TKeyedEntry& a, const TKeyedEntry& b) { return a.fKey < b.fKey; });
+  for (size_t i = 0; i < keyed.size(); ++i) aEntries[i] = std::move(keyed[i].fEntry);
 }
 
 }  // namespace
